The Pattern Options panel tests select one pattern and keep it selected for the whole of each test. They would still pass if the panel wrote an option to the wrong pattern, or kept sizes from the pattern shown before, once the user picks another swatch. Please cover moving between two patterns. Tile type, brick offset, linked tile size, dimming and name should each stay with the pattern they were set on, and a copies setting should survive edits to another pattern. Moving back and forth should log no usage, and a double click should edit the pattern now shown. Existing checks must stay.

The panel under test has no pattern of its own. It asks a callback which pattern is selected, and `Refresh` reads that pattern again. The interesting moment is therefore the switch, when `selected` changes and the panel has to let go of what it showed before. The present option tests call `Show(pattern)` once and then check values on that same pattern, so the switch never happens.

Two kinds of mistake can hide behind that. A write can go to the previously shown pattern, or a value remembered from the previous pattern can leak into a calculation for the next one. The second is a real possibility for tile sizes, because the panel's class keeps a width and a height for the proportional link. With one pattern per test, remembered values and current values always belong to the same object, so neither mistake can show.

The fixture is part of the reason. `SetUp` builds the "Dots" pattern inline in eight lines, and `PatternArt`, `Real` and `Int` are tied to the `pattern` member. A test that wants a second pattern has to repeat the art building and write its own dictionary reads. I want both to be easy before I write the new cases.

For building, I move the steps into `MakePattern`, which takes a name, the tile bounds and an output pointer. It keeps the same calls in the same order: new group, rectangle, new pattern, name, art, dispose. It is a void function because the `ASSERT_EQ` macros need that. A fatal failure inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way `SetUp` still stops when the pattern cannot be made, as it does now.

For reading, `Real` and `Int` gain forms that take the pattern first, and the one-argument forms forward to them with `pattern`. A default argument cannot name a non-static member, so a pair of overloads is the straightforward way to keep the existing calls as they stand. `PatternArt` simply takes the pattern, since these readers are what it serves. I also add `PatternName`, because the rename case now needs to read names several times.

I considered creating the second pattern in `SetUp` for every test. I prefer to make it where it is needed: the cases about a single pattern stay simple, and a reader of a two-pattern case sees both of them in one place. The second pattern is called "Stripes" and has a 30 by 30 tile, so it differs from "Dots" in both name and size.

The first new case covers tile type and brick offset. It sets type 4 on "Dots", switches, then sets type 1 and offset control 6 on "Stripes". The stored values should be 4 on the first, and 1 and 0.4 on the second. If the panel still wrote to "Dots", reading the first would give 1 instead of 4, and the read of the type on "Stripes" would probably fail for want of an entry. Today no check would notice either.

The same case then goes back and forth without changing anything. `BrickOffset` should be disabled while type 4 is shown and enabled again for type 1, which shows that the controls follow the stored type and not the last one chosen. I clear `usage` before this part and expect it to be empty afterwards. Filling the controls from a pattern is not a user's choice, so it should not be reported as one, and the stored types should be unchanged as well.

The second case is about the size link, where stale numbers would do the most harm. "Dots" gets 80 by 40 and "Stripes" 50 by 150, both while the link is off. With the link turned on, typing 25 as the width of "Stripes" halves it, so its height becomes 75. After going back to "Dots", typing 160 doubles the width from 80, so the height should become 80.

These numbers are chosen so that a leak is obvious. If the panel still used the 25 by 75 of "Stripes" when 160 is typed for "Dots", the height would come out as 480 instead of 80. The case then checks that "Stripes" is still 25 by 75, returns to it, and types a height of 150, which should bring the width back to 50. That covers the link in both directions after a switch, and all of these values stay well away from the clamping that the neighbouring test covers.

The third case covers the preview options. "Dots" gets the 37 copies value and intensity 60, then "Stripes" gets intensity 20. The stored dim percents should be 40 and 80, and "Dots" should still have 3 rows and 7 columns. I deliberately do not choose a different copies value for the second pattern, because which other values the control accepts still has to be checked, and the case does not depend on it. At the end nothing is selected, and both dim percents should still be there: deselecting is not an edit.

The rename case keeps its check that "Dots" becomes "Spots", now read through `PatternName`. It then shows "Stripes", expects that name in the panel's name cell, and renames it to "Lines". The first pattern must still be called "Spots". The name has to be looked at separately from the options because it belongs to the pattern and not to its art's dictionary.

The double-click case already expects `editPattern` to receive the shown pattern. I extend it by showing the second one and double clicking again, so that `edited` holds both handles in order. With a single pattern, a handler that had captured the first handle would pass just as well as one that asks again each time.

The new cases use only controls and values that the existing ones already drive, apart from other numbers in the same size and intensity fields. They rest on behaviour the panel's interface states, namely that it shows and edits the selected swatch, so they should hold for the program as it is. I avoid typing a value that a field probably shows already, because such an entry might count as no change and store nothing. The work stays inside the tests, and what matters in review is that each pair of expected values is different enough to tell the two patterns apart.

@@ -67,14 +67,8 @@
         service.setResources(&resources);
         lmui::SetContext({static_cast<const LMPanelWindowSuite*>(service.suiteTable()), nullptr, &resources});
 
-        LMArtHandle tile = nullptr;
-        ASSERT_EQ(lm::sArt->NewArt(kLMArtGroupType, nullptr, &tile), 0);
         // The tile art is 40 wide and 20 tall.
-        Rect(tile, {0, -10, 40, -30});
-        ASSERT_EQ(lm::sPattern->NewPattern(&pattern), 0);
-        ASSERT_EQ(lm::sPattern->SetName(pattern, "Dots"), 0);
-        ASSERT_EQ(lm::sPattern->SetArt(pattern, tile), 0);
-        ASSERT_EQ(lm::sArt->DisposeArt(tile), 0);
+        ASSERT_NO_FATAL_FAILURE(MakePattern("Dots", {0, -10, 40, -30}, &pattern));
 
         // The panel reaches the test only through these callbacks: `selected` gives the shown
         // pattern, and edits and usage lines are recorded for checks.
@@ -130,25 +124,46 @@
         selected = p;
         panel->Refresh();
     }
-    LMArtHandle PatternArt()
+    // A pattern whose tile is one rectangle. Its assertions end only this function, so callers
+    // wrap it in `ASSERT_NO_FATAL_FAILURE`.
+    void MakePattern(const char* name, LMRect bounds, LMPatternHandle* out)
+    {
+        LMArtHandle tile = nullptr;
+        ASSERT_EQ(lm::sArt->NewArt(kLMArtGroupType, nullptr, &tile), 0);
+        Rect(tile, bounds);
+        ASSERT_EQ(lm::sPattern->NewPattern(out), 0);
+        ASSERT_EQ(lm::sPattern->SetName(*out, name), 0);
+        ASSERT_EQ(lm::sPattern->SetArt(*out, tile), 0);
+        ASSERT_EQ(lm::sArt->DisposeArt(tile), 0);
+    }
+    LMArtHandle PatternArt(LMPatternHandle p)
     {
         LMArtHandle a = nullptr;
-        EXPECT_EQ(lm::sPattern->GetArt(pattern, &a), 0);
+        EXPECT_EQ(lm::sPattern->GetArt(p, &a), 0);
         return a;
     }
-    // Reads from the pattern art's dictionary, where the panel writes its options.
-    double Real(const char* key)
+    std::string PatternName(LMPatternHandle p)
+    {
+        char name[64] = "";
+        EXPECT_EQ(lm::sPattern->GetName(p, name, sizeof name), 0);
+        return name;
+    }
+    // Reads from the pattern art's dictionary, where the panel writes its options. Without a
+    // pattern given, the fixture's own `pattern` is read.
+    double Real(LMPatternHandle p, const char* key)
     {
         double v = -1;
-        EXPECT_EQ(lm::sDictionary->GetRealEntry(Dict(PatternArt()), key, &v), 0) << key;
+        EXPECT_EQ(lm::sDictionary->GetRealEntry(Dict(PatternArt(p)), key, &v), 0) << key;
         return v;
     }
-    int32_t Int(const char* key)
+    double Real(const char* key) { return Real(pattern, key); }
+    int32_t Int(LMPatternHandle p, const char* key)
     {
         int32_t v = -1;
-        EXPECT_EQ(lm::sDictionary->GetIntegerEntry(Dict(PatternArt()), key, &v), 0) << key;
+        EXPECT_EQ(lm::sDictionary->GetIntegerEntry(Dict(PatternArt(p)), key, &v), 0) << key;
         return v;
     }
+    int32_t Int(const char* key) { return Int(pattern, key); }
     // `FindNode` is dereferenced directly, so `id` must name a node of the panel.
     bool Enabled(const char* id) { return panel->FindNode(id)->isEnabled(); }
 
@@ -190,6 +205,31 @@
                                                "Brick Offset: 0.400000"}));
 }
 
+TEST_F(PatternOptionsPanel, TileTypeAndBrickOffsetStayWithTheirPattern)
+{
+    LMPatternHandle other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakePattern("Stripes", {0, -10, 30, -40}, &other));
+    Show(pattern);
+    Set("TileType", "4");
+    Show(other);
+    Set("TileType", "1");
+    Set("BrickOffset", "6");
+    EXPECT_EQ(Int(pattern, kRepetitionType), 4);
+    EXPECT_EQ(Int(other, kRepetitionType), 1);
+    EXPECT_DOUBLE_EQ(Real(other, kBrickOffset), 0.4);
+
+    // Going back and forth only reads: the controls follow, nothing is stored or logged.
+    usage.clear();
+    Show(pattern);
+    EXPECT_FALSE(Enabled("BrickOffset")) << "type 4 is shown again";
+    Show(other);
+    EXPECT_TRUE(Enabled("BrickOffset")) << "type 1 is shown again";
+    EXPECT_EQ(Int(pattern, kRepetitionType), 4);
+    EXPECT_EQ(Int(other, kRepetitionType), 1);
+    EXPECT_DOUBLE_EQ(Real(other, kBrickOffset), 0.4);
+    EXPECT_TRUE(usage.empty()) << "showing a pattern is not a choice of the user's";
+}
+
 TEST_F(PatternOptionsPanel, TileSizeIsClampedAndFollowsTheLink)
 {
     Show(pattern);
@@ -214,6 +254,33 @@
     EXPECT_DOUBLE_EQ(Real(kTileWidth), 4000) << "and the width is clamped the same way";
 }
 
+TEST_F(PatternOptionsPanel, TheLinkUsesTheSizeOfTheShownPattern)
+{
+    LMPatternHandle other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakePattern("Stripes", {0, -10, 30, -40}, &other));
+    Show(pattern);
+    Type("TileWidth", "80");
+    Type("TileHeight", "40");
+    Show(other);
+    Type("TileWidth", "50");
+    Type("TileHeight", "150");
+
+    Set("SizeConstrainOff", "true");
+    Type("TileWidth", "25");
+    EXPECT_DOUBLE_EQ(Real(other, kTileHeight), 75);
+    // From 80 to 160 is twice, so 40 becomes 80. The 25 by 75 shown before would give 480.
+    Show(pattern);
+    Type("TileWidth", "160");
+    EXPECT_DOUBLE_EQ(Real(pattern, kTileHeight), 80);
+    EXPECT_DOUBLE_EQ(Real(other, kTileWidth), 25);
+    EXPECT_DOUBLE_EQ(Real(other, kTileHeight), 75);
+    // The other way round: the height doubles and the width follows.
+    Show(other);
+    Type("TileHeight", "150");
+    EXPECT_DOUBLE_EQ(Real(other, kTileWidth), 50);
+    EXPECT_DOUBLE_EQ(Real(pattern, kTileWidth), 160);
+}
+
 TEST_F(PatternOptionsPanel, CopiesAndDimmingReachThePattern)
 {
     Show(pattern);
@@ -227,6 +294,25 @@
     EXPECT_DOUBLE_EQ(Real(kDimPercent), 40) << "the field shows what is left after dimming";
 }
 
+TEST_F(PatternOptionsPanel, CopiesAndDimmingStayWithTheirPattern)
+{
+    LMPatternHandle other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakePattern("Stripes", {0, -10, 30, -40}, &other));
+    Show(pattern);
+    Set("Repeat", "37");
+    Set("DimCheckbox", "true");
+    Type("Intensity", "60");
+    Show(other);
+    Set("DimCheckbox", "true");
+    Type("Intensity", "20");
+    EXPECT_EQ(Int(pattern, kPreviewRows), 3);
+    EXPECT_EQ(Int(pattern, kPreviewCols), 7);
+    // With nothing selected any more, both patterns keep what they were given.
+    Show(nullptr);
+    EXPECT_DOUBLE_EQ(Real(pattern, kDimPercent), 40);
+    EXPECT_DOUBLE_EQ(Real(other, kDimPercent), 80);
+}
+
 TEST_F(PatternOptionsPanel, FlyoutAutoCloseIsAPreference)
 {
     Show(pattern);
@@ -242,9 +328,16 @@
 {
     Show(pattern);
     Type("PatternNameTextEdit", "Spots");
-    char name[64] = "";
-    ASSERT_EQ(lm::sPattern->GetName(pattern, name, sizeof name), 0);
-    EXPECT_STREQ(name, "Spots");
+    EXPECT_EQ(PatternName(pattern), "Spots");
+
+    // After a switch the field shows and renames the other pattern.
+    LMPatternHandle other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakePattern("Stripes", {0, -10, 30, -40}, &other));
+    Show(other);
+    EXPECT_EQ(panel->GetCellString("patternNameString"), "Stripes");
+    Type("PatternNameTextEdit", "Lines");
+    EXPECT_EQ(PatternName(other), "Lines");
+    EXPECT_EQ(PatternName(pattern), "Spots");
 }
 
 TEST_F(PatternOptionsPanel, DoubleClickOnTheThumbnailEditsTheShownPattern)
@@ -254,6 +347,12 @@
     // The double click hands the shown pattern to `editPattern`.
     Verb("ui.dblclick", R"({"panel": "PatternOptionsPanel", "id": "SwatchThumbnail"})");
     EXPECT_EQ(edited, std::vector<LMPatternHandle>{pattern});
+
+    LMPatternHandle other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakePattern("Stripes", {0, -10, 30, -40}, &other));
+    Show(other);
+    Verb("ui.dblclick", R"({"panel": "PatternOptionsPanel", "id": "SwatchThumbnail"})");
+    EXPECT_EQ(edited, (std::vector<LMPatternHandle>{pattern, other})) << "the pattern shown now, not the first one";
 }
 
 TEST_F(PatternOptionsPanel, ANameInUseIsRefusedAsSuch)
